The simulated controller keeps a history of the stored programs it took: the commands and completed moves of each, and how each one ended. It also lists direct commands that arrive while a program runs. The simulator's own tests check none of this, so wrong bookkeeping could go unnoticed and mislead tests that rely on it. Please cover programs that finish, are cleared, are reset or lose their controller to a replug. Also cover commands lost to a full buffer or written again, direct moves, interfering direct commands and a stop that comes too late. Existing checks must stay.

The simulator exposes more about stored programs than these tests look at. Its interface has `program_records()`, `program_moves_completed()`, `commands_while_running()`, `program_running()`, `program_paused()` and `MissNextStop()`. The checks around the places I touch use status bits, positions and the buffer size instead. Those show what the machine does at one moment, but they do not show what the simulator remembers about a program afterwards.

That memory matters because a test of a whole cut would probably ask exactly these questions: whether the program finished or was cleared, how many of its moves were completed, and whether anything interfered with it. If the simulator answered wrongly, such a test could pass for a bad reason or fail far away from the cause. The simulator's own tests are the cheapest place to pin the answers down.

The buffer test shows the gap well. After `ClearProgramCommand()` it checks that `program_size()` is 0 and that the running bit is clear. A program that runs to its end would leave the same two values. So if a cleared program were recorded as `kFinished`, the present checks would still pass. With the new checks the record must say `kCleared`, and `programs_finished()` must stay 0.

The same test also lets me check what a record counts. The interface describes `commands` as the stored commands taken into the buffer. Commands that arrive at a full buffer are lost, so they must not be counted. I therefore expect `kProgramCapacity`, which is 1024, and not the larger number of commands sent.

The record accessors are const and return what is stored, so they probably do not bring the simulation up to the current virtual time. Reading a record straight after `clock_.Advance` could then give a stale answer. For that reason I put a small `LastProgram()` helper into the fixture. It reads the status first, as many tests here already do, and then returns a copy of the newest record. If there is no record, it fails the test and returns an empty one, so `back()` is not called on an empty vector.

I considered one helper that takes the expected commands, moves and end and compares all three. It would be shorter, but a failure would then be reported at a line inside the helper and not in the test that called it. Returning the record keeps each expectation in its test, and a test can check just the field it is about.

Where an existing test already builds the right situation, I extend it. In the timed program, the pause after the move is the moment when the move is completed but the program is not, so the record must show one move and `kUnderWay`. At the end it must show nine commands, because a move is stored as separate 6-byte groups: an opening group, one group per moving axis and a closing group. The streamed program must leave a single record that holds its whole command list and 400 moves.

The stop test gets the paused counterpart. After `StopCommand()` it sees only `kStatusPaused`, with axis 0 near 1000. I add that `program_paused()` is true and that the record is still under way with no completed move. A pause is not an end, and a half-finished move must not be counted. After the resumed move reaches its end, the same record holds four commands, one move and `kFinished`.

The other situations need tests of their own. The first runs one program, clears a second before Go and runs a third, then compares all three records. That catches a simulator that continues an old record instead of starting a new one. The reset test does something similar for `kReset`: it resets a running program and then runs another one, which must get its own finished record.

The cleared cut is the most telling example. A 100-step move takes 32 ms and a 2000-step move takes 640 ms at the period used. Stopped at 200 ms, the arm is 168 ms into the second move, at about 625 steps. After the clear the record must show seven commands, one completed move and `kCleared`. Five further seconds must not move the arm, nor complete the interrupted move.

Direct traffic needs two tests. A direct move raises `moves_completed()` but must leave `program_moves_completed()` at 0 and create no record. For interference I send the same kind of speed command at four moments: before Go, while running, while paused and after the resume. Only the periods 600 and 800 arrive at a running program, so the list must hold exactly those two commands. Go, Stop and Resume must not appear in it. I use speed group 3 because the move runs in group 0 and its timing stays as calculated.

`MissNextStop()` belongs here too, since it decides whether a program counts as paused. With a missed stop at 160 ms, the 640 ms move must be near 1000 steps at 320 ms, just as if no stop had been sent. The next stop must then pause the program, which shows that the fault applies to one stop only.

Two link faults also touch the records. A controller found again after a replug is sent Reset by the link, so a program loaded before the unplugging must end as `kReset` and leave an empty buffer. A stored command whose report fails twice is written again by the link, and it must be taken once. In that test `busy_count()` is 2, while both `program_size()` and the record's `commands` are 2 for the two commands stored. A lost report that was still counted would show up there.

All waits run on the virtual clock, so the new cases take no real time. I choose times well inside a move or pause, or clearly past its end, so that no expectation depends on rounding at a boundary. The expectations follow the simulator's documented behaviour, and running them against its implementation still has to confirm them. The existing checks stay as they are, and the comment at the top names the new subject.

@@ -1,5 +1,5 @@
-// The simulated controller: stored programs in virtual time, the bounded buffer, homing, firmware memory, the
-// reply records and the injected faults.
+// The simulated controller: stored programs in virtual time and the records kept of them, the bounded buffer, homing,
+// firmware memory, the reply records and the injected faults.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
   ReplyRecordBytes Record(int index) {
     EXPECT_EQ(usb_->ReadString(index), 0);
     return usb_->ReplyRecord();
+  }
+
+  using ProgramEnd = sim::ProgramRecord::End;
+  // The simulator's record of the newest stored program. The status read before it brings the
+  // simulation up to the present virtual time. Fails the test when no program was stored yet.
+  sim::ProgramRecord LastProgram() {
+    Status();
+    const std::vector<sim::ProgramRecord>& records = sim_.program_records();
+    EXPECT_FALSE(records.empty());
+    if (records.empty()) return {};
+    return records.back();
   }
 };
 
@@ -70,6 +81,9 @@
   clock_.Advance(160 + 200);
   EXPECT_EQ(Status() & (kStatusProgramRunning | kStatusMoving), kStatusProgramRunning);  // in the pause
   EXPECT_EQ(sim_.Positions()[0], 1000);
+  // The move is completed, but the program it belongs to is not.
+  EXPECT_EQ(LastProgram().moves_completed, 1);
+  EXPECT_EQ(LastProgram().end, ProgramEnd::kUnderWay);
   clock_.Advance(60);
   // At t = 581 the last stored command has run, so the program has ended and heating is clear.
   EXPECT_EQ(Status() & (kStatusProgramRunning | kStatusHeating), 0u);
@@ -77,6 +91,13 @@
   EXPECT_EQ(sim_.moves_completed(), 1);
   // Axis 4 took its 1000 steps from the same record as axis 0.
   EXPECT_EQ(sim_.Positions()[4], 1000);
+  // Three commands, the four groups of the move, the pause and the last heater command make 9. Go
+  // is a direct command and does not count, nor did it arrive at a running program.
+  ASSERT_EQ(sim_.program_records().size(), 1u);
+  EXPECT_EQ(LastProgram().commands, 9);
+  EXPECT_EQ(LastProgram().moves_completed, 1);
+  EXPECT_EQ(LastProgram().end, ProgramEnd::kFinished);
+  EXPECT_TRUE(sim_.commands_while_running().empty());
 }
 
 // Streams a stored program as the transmission does: bursts of up to 100 commands, Go after the 17th, and a pause
@@ -124,6 +145,12 @@
   EXPECT_EQ(sim_.Positions()[0], 4000);
   EXPECT_EQ(sim_.Positions()[1], -1200);
   EXPECT_EQ(sim_.Positions()[5], -1200);
+  // The bursts all went into one program, which took every command.
+  ASSERT_EQ(sim_.program_records().size(), 1u);
+  EXPECT_EQ(LastProgram().commands, static_cast<int64_t>(program.size()));
+  EXPECT_EQ(LastProgram().moves_completed, 400);
+  EXPECT_EQ(LastProgram().end, ProgramEnd::kFinished);
+  EXPECT_EQ(sim_.program_moves_completed(), 400);
 }
 
 TEST_F(Simulator, TheProgramBufferIsBoundedAndReportsFull) {
@@ -148,6 +175,12 @@
   ASSERT_TRUE(Store(ClearProgramCommand()));
   EXPECT_EQ(sim_.program_size(), 0u);
   EXPECT_EQ(Status() & kStatusProgramRunning, 0u);
+  // The record counts the commands the buffer took, not the lost ones, and a cleared program is
+  // not a finished one.
+  ASSERT_EQ(sim_.program_records().size(), 1u);
+  EXPECT_EQ(LastProgram().commands, static_cast<int64_t>(sim::kProgramCapacity));
+  EXPECT_EQ(LastProgram().end, ProgramEnd::kCleared);
+  EXPECT_EQ(sim_.programs_finished(), 0);
 }
 
 TEST_F(Simulator, StopPausesTheMoveAndResumeFinishesIt) {
@@ -159,6 +192,10 @@
   ASSERT_TRUE(Store(StopCommand()));
   // Stop leaves only Paused: the program no longer counts as running and nothing moves.
   EXPECT_EQ(Status() & (kStatusProgramRunning | kStatusPaused | kStatusMoving), kStatusPaused);
+  // A paused program is still under way, and its half-finished move is not counted.
+  EXPECT_TRUE(sim_.program_paused());
+  EXPECT_EQ(LastProgram().moves_completed, 0);
+  EXPECT_EQ(LastProgram().end, ProgramEnd::kUnderWay);
   const int32_t paused_at = sim_.Positions()[0];
   EXPECT_NEAR(paused_at, 1000, 5);
   // Five seconds of virtual time while paused must not move the axis at all.
@@ -171,6 +208,137 @@
   clock_.Advance(330);
   EXPECT_EQ(sim_.Positions()[0], 2000);
   EXPECT_EQ(Status() & (kStatusProgramRunning | kStatusPaused), 0u);
+  // The pause did not split the program: the speed command and the three groups of the move are in
+  // one record.
+  ASSERT_EQ(sim_.program_records().size(), 1u);
+  EXPECT_EQ(LastProgram().commands, 4);
+  EXPECT_EQ(LastProgram().moves_completed, 1);
+  EXPECT_EQ(LastProgram().end, ProgramEnd::kFinished);
+}
+
+TEST_F(Simulator, EveryStoredProgramHasARecordOfItsOwn) {
+  EXPECT_TRUE(sim_.program_records().empty());
+  // The first program runs to its end.
+  ASSERT_TRUE(Store(CommandBytes("v\x00\x64\x00", 4)));
+  ASSERT_TRUE(StoreMove(AxisSteps{100, 0, 0, 0, 0, 0, 0, 0}));  // 400 x 100 x 0.8 us = 32 ms
+  ASSERT_TRUE(Store(GoCommand()));
+  clock_.Advance(50);
+  EXPECT_EQ(LastProgram().end, ProgramEnd::kFinished);
+  // The second is cleared while it still waits for Go.
+  ASSERT_TRUE(Store(CommandBytes("p\xfa", 2)));
+  ASSERT_TRUE(Store(CommandBytes("p\xfa", 2)));
+  EXPECT_EQ(LastProgram().end, ProgramEnd::kUnderWay);
+  ASSERT_TRUE(Store(ClearProgramCommand()));
+  // The third is a single pause of 250 ms.
+  ASSERT_TRUE(Store(CommandBytes("p\xfa", 2)));
+  ASSERT_TRUE(Store(GoCommand()));
+  clock_.Advance(300);
+  EXPECT_EQ(LastProgram().end, ProgramEnd::kFinished);
+
+  const std::vector<sim::ProgramRecord> records = sim_.program_records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].commands, 4);
+  EXPECT_EQ(records[0].moves_completed, 1);
+  EXPECT_EQ(records[0].end, ProgramEnd::kFinished);
+  EXPECT_EQ(records[1].commands, 2);
+  EXPECT_EQ(records[1].moves_completed, 0);
+  EXPECT_EQ(records[1].end, ProgramEnd::kCleared);
+  EXPECT_EQ(records[2].commands, 1);
+  EXPECT_EQ(records[2].moves_completed, 0);
+  EXPECT_EQ(sim_.programs_finished(), 2);
+}
+
+TEST_F(Simulator, AClearedCutCountsItsCompletedMovesOnly) {
+  ASSERT_TRUE(Store(CommandBytes("v\x00\x64\x00", 4)));
+  ASSERT_TRUE(StoreMove(AxisSteps{100, 0, 0, 0, 0, 0, 0, 0}));   // 32 ms
+  ASSERT_TRUE(StoreMove(AxisSteps{2000, 0, 0, 0, 0, 0, 0, 0}));  // 640 ms
+  ASSERT_TRUE(Store(GoCommand()));
+  clock_.Advance(200);
+  ASSERT_TRUE(Store(StopCommand()));
+  // The stop falls into the second move.
+  const int32_t stopped_at = sim_.Positions()[0];
+  EXPECT_GT(stopped_at, 100);
+  EXPECT_LT(stopped_at, 2100);
+  ASSERT_TRUE(Store(ClearProgramCommand()));
+  // The interrupted move is given up with the program: it neither goes on nor counts later.
+  clock_.Advance(5000);
+  EXPECT_EQ(sim_.Positions()[0], stopped_at);
+  EXPECT_EQ(LastProgram().commands, 7);
+  EXPECT_EQ(LastProgram().moves_completed, 1);
+  EXPECT_EQ(LastProgram().end, ProgramEnd::kCleared);
+  EXPECT_EQ(sim_.programs_finished(), 0);
+}
+
+TEST_F(Simulator, ResetEndsTheProgramUnderWay) {
+  ASSERT_TRUE(Store(CommandBytes("p\xfa", 2)));
+  ASSERT_TRUE(Store(CommandBytes("p\xfa", 2)));
+  ASSERT_TRUE(Store(GoCommand()));
+  clock_.Advance(100);
+  EXPECT_EQ(LastProgram().end, ProgramEnd::kUnderWay);
+  EXPECT_TRUE(sim_.program_running());
+  ASSERT_TRUE(Store(ResetCommand()));
+  EXPECT_EQ(LastProgram().end, ProgramEnd::kReset);
+  EXPECT_FALSE(sim_.program_running());
+  EXPECT_EQ(sim_.program_size(), 0u);
+  // The controller takes a new program afterwards, in a new record.
+  ASSERT_TRUE(Store(CommandBytes("p\xfa", 2)));
+  ASSERT_TRUE(Store(GoCommand()));
+  clock_.Advance(300);
+  EXPECT_EQ(LastProgram().end, ProgramEnd::kFinished);
+  EXPECT_EQ(sim_.program_records().size(), 2u);
+}
+
+TEST_F(Simulator, DirectMovesStayOutOfTheProgramCounts) {
+  const MoveRecord direct = BuildMoveRecord('A', state_.profile.StepMultiplier, AxisSteps{100, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(Store(direct.bytes));
+  ASSERT_TRUE(WaitIdle(link()));
+  EXPECT_EQ(sim_.Positions()[0], 100);
+  EXPECT_EQ(sim_.moves_completed(), 1);
+  EXPECT_EQ(sim_.program_moves_completed(), 0);
+  EXPECT_TRUE(sim_.program_records().empty());
+  // The same way back as a stored program counts in both.
+  ASSERT_TRUE(Store(CommandBytes("v\x00\x64\x00", 4)));
+  ASSERT_TRUE(StoreMove(AxisSteps{-100, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(Store(GoCommand()));
+  clock_.Advance(50);
+  EXPECT_EQ(LastProgram().moves_completed, 1);
+  EXPECT_EQ(sim_.Positions()[0], 0);
+  EXPECT_EQ(sim_.moves_completed(), 2);
+  EXPECT_EQ(sim_.program_moves_completed(), 1);
+}
+
+TEST_F(Simulator, DirectCommandsAtARunningProgramAreListed) {
+  ASSERT_TRUE(Store(CommandBytes("v\x00\x64\x00", 4)));
+  ASSERT_TRUE(StoreMove(AxisSteps{2000, 0, 0, 0, 0, 0, 0, 0}));  // 640 ms
+  ASSERT_TRUE(Store(SetSpeedCommand(3, 500)));  // waits for Go
+  ASSERT_TRUE(Store(GoCommand()));
+  clock_.Advance(320);
+  ASSERT_TRUE(Store(SetSpeedCommand(3, 600)));  // runs
+  ASSERT_TRUE(Store(StopCommand()));
+  ASSERT_TRUE(Store(SetSpeedCommand(3, 700)));  // paused
+  ASSERT_TRUE(Store(ResumeCommand()));
+  ASSERT_TRUE(Store(SetSpeedCommand(3, 800)));  // runs again
+  clock_.Advance(330);
+  EXPECT_EQ(LastProgram().end, ProgramEnd::kFinished);
+  const std::vector<CommandBytes> interfering = {SetSpeedCommand(3, 600), SetSpeedCommand(3, 800)};
+  EXPECT_EQ(sim_.commands_while_running(), interfering);
+}
+
+TEST_F(Simulator, AMissedStopLeavesTheProgramRunning) {
+  ASSERT_TRUE(Store(CommandBytes("v\x00\x64\x00", 4)));
+  ASSERT_TRUE(StoreMove(AxisSteps{2000, 0, 0, 0, 0, 0, 0, 0}));  // 640 ms
+  ASSERT_TRUE(Store(GoCommand()));
+  clock_.Advance(160);
+  sim_.MissNextStop();
+  ASSERT_TRUE(Store(StopCommand()));
+  EXPECT_TRUE(sim_.program_running());
+  EXPECT_FALSE(sim_.program_paused());
+  clock_.Advance(160);
+  EXPECT_NEAR(sim_.Positions()[0], 1000, 5);
+  // Only one stop is missed; the next one pauses the program.
+  ASSERT_TRUE(Store(StopCommand()));
+  EXPECT_TRUE(sim_.program_paused());
+  EXPECT_EQ(LastProgram().end, ProgramEnd::kUnderWay);
 }
 
 TEST_F(Simulator, HomingDrivesTheArmsToTheirSwitches) {
@@ -279,6 +447,7 @@
   usb_->DeviceChange();
   ASSERT_EQ(usb_->devices().size(), 2u);
   EXPECT_EQ(usb_->SelectedDevice()->id, sim::kSimulatedDeviceId);
+  ASSERT_TRUE(Store(CommandBytes("p\xfa", 2)));  // a program the controller holds when the cable is pulled
   sim_.Unplug();
   EXPECT_FALSE(sim_.plugged());
   // The first poll delivers the removal, which leaves only the other device listed.
@@ -291,6 +460,9 @@
   EXPECT_TRUE(usb_->present());
   // After Replug and one poll, the controller is present again and the status shows "connected".
   EXPECT_EQ(op_.status(0), ControlText("connected"));
+  // The link sends Reset to a controller it finds afresh, so the program from before is gone.
+  EXPECT_EQ(LastProgram().end, ProgramEnd::kReset);
+  EXPECT_EQ(sim_.program_size(), 0u);
 }
 
 TEST_F(Simulator, InjectedWriteFaultsLoseTheReportsTheLinkWritesAgain) {
@@ -307,5 +479,17 @@
   EXPECT_EQ(sim_.commands()[1], "Q");
 }
 
+TEST_F(Simulator, AStoredCommandWrittenAgainIsTakenOnce) {
+  ASSERT_TRUE(Store(CommandBytes("p\x01", 2)));
+  sim_.FailNextWrites(2);
+  ASSERT_TRUE(Store(CommandBytes("p\xfa", 2)));
+  EXPECT_EQ(usb_->busy_count(), 2u);
+  EXPECT_EQ(sim_.program_size(), 2u);
+  EXPECT_EQ(LastProgram().commands, 2);
+  ASSERT_TRUE(Store(GoCommand()));
+  clock_.Advance(300);
+  EXPECT_EQ(LastProgram().end, ProgramEnd::kFinished);
+}
+
 }  // namespace
 }  // namespace varnholt
